When saving the songs fails, the question offers only "Cancel" and "Try again", so a user who wants to look at Songs.vtd before retrying must find it by hand. Offer a "Show in folder" choice that shows the file, or the library folder when the file is missing, and then asks again.

The failure question is built with three buttons, but the middle one has an empty title, no shortcut and the plain kind. It exists only to keep "Try again" at index 2 and "Cancel" at index 0. Someone who wants to free space or move Songs.vtd aside before trying again gets no help in finding the file. The unused slot is a natural place for that help, because filling it leaves the other two indices as they are.

I handle the new button inside `MT_Quick3Button::operator()`, not in `AskTryAgain`. The question runs on the main thread while the task waits, so showing the file there keeps the file manager request on the main thread as well and needs no second posted call. It also keeps the meaning of `i_answer` simple. The call to `Quick3Button` repeats while it returns 1, so `AskTryAgain` still receives an answer that it already knows how to read. Treating index 1 as a final answer would be wrong, since looking at the file decides neither to retry nor to give up.

The file may not exist, for instance when no table has been written yet. `DescendIf` leaves the reference on the library folder in that case, so `Reveal` shows the folder instead. `GetLibraryFolder` returns a status and `Reveal` may throw one, so both go through `CallMapped`. A failure is only logged, because a problem with showing the file must not replace the save error that the user is being asked about. The new title goes through `SSLocalize` like the others, and its translations probably have to be supplied separately.

Suppose the user presses the middle button and then "Try again", so that `Quick3Button` returns 1 and then 2. Under the present lines the first 1 is stored in `i_answer` and ends the question, and since only 2 is read as "Try again", it does not count as a retry. Under the new lines the 1 shows the file, the question appears again and `i_answer` ends as 2. A first answer of 0 or 2 ends the question after one call, as it does now. A test should pin down the sequences 1, 2 and 1, 0, and also that a failure to show the file still brings the question back.

@@ -48,11 +48,27 @@
     MT_Quick3Button(const SuperString& title, const SuperString& message, std::vector<Quick3ButtonRec> buttons)
         : CMainThreadProc("quick3", true), i_title(title), i_message(message), i_buttons(std::move(buttons)) {}
     // i_answer is the index of the pressed button in i_buttons; AskTryAgain reads 2 as "Try
-    // again".
-    void operator()() override { i_answer = Quick3Button(i_title, i_message, i_buttons); }
+    // again". The middle button, 1, shows the song table and asks again: it is no final answer.
+    void operator()() override {
+        while ((i_answer = Quick3Button(i_title, i_message, i_buttons)) == 1) ShowSongTable();
+    }
     int i_answer = 0;
 
 private:
+    // Shows Songs.vtd in the file manager, or the library folder when there is no such file. A
+    // failure is only logged: the question comes back either way.
+    static void ShowSongTable() {
+        const int err = CallMapped([] {
+            FSRef library;
+            if (int folderErr = CSongDatabase::GetLibraryFolder(&library)) throw folderErr;
+            CFileRef table(library);
+            table.DescendIf(SuperString("Songs.vtd"));
+            table.Reveal();
+            return 0;
+        });
+        if (err) LogErr("show song table", err);
+    }
+
     SuperString i_title;
     SuperString i_message;
     std::vector<Quick3ButtonRec> i_buttons;
@@ -293,10 +309,10 @@
         s_first_timeB = false;
         message = AppendSendLog(message);
     }
-    // The empty middle button keeps "Try again" at index 2 and "Cancel" at index 0.
+    // "Cancel" is index 0 and "Try again" index 2; MT_Quick3Button handles index 1 itself.
     std::vector<Quick3ButtonRec> buttons = {
         {cancel, 'C', kQuick3_Cancel},
-        {SuperString(), 0, kQuick3_Plain},
+        {SSLocalize("Show in folder"), 'S', kQuick3_Plain},
         {tryAgain, 'T', kQuick3_Default},
     };
     MT_Quick3Button question(SSLocalize("Error during save"), message, buttons);
